What an equipment stat does to the hero sheet is decided in two unrelated places in EquipmentModel: the switch in GetCharacterStatType picks the character stat, and a separate condition in IsPercentageStat picks percentage or flat. A new equipment stat missing from the first silently counts as Atk, and one forgotten in the second silently becomes flat. Please keep both facts together for every equipment stat, and make the build fail when a stat counted by kEquipStatTypeCount has no entry, or when two entries disagree about the same character stat. Results for current callers must stay exactly as they are.

An equipment stat needs two decisions before it can reach the hero sheet: which CharacterStatType it raises, and whether its value is a percentage or a flat amount. Today GetCharacterStatType answers the first with a switch over EquipStatType, and IsPercentageStat answers the second with a hard-coded test for Atk, Hp and Def. Nothing in the code connects the two, although anyone who introduces a stat has to think about both.

The weaker of the two is the switch's way of failing. It has no default, so a compiler can warn about an unmapped enumerator, but that is only a warning and depends on the build's flags. If it is missed, control reaches the return after the switch and the stat counts as Atk. Atk is also one of the three percentage stats, so the mistake does not stay harmless: a value meant as a small flat amount is treated as a fraction of the hero's attack.

A concrete case shows the cost. Suppose a kind numbered 23 joins EquipStatType, kEquipStatTypeCount becomes 24, and nobody touches the switch. The present code still builds, GetCharacterStatType returns Atk for it, and IsPercentageStat(Atk) is true. An item configured with the value 3 for that stat then asks for an attack percentage of 3, which is three hundred percent if the value is read as a fraction, as the configuration does for Atk.

The second decision fails silently in the other direction. If a new character stat is meant to be a percentage and is mapped correctly in the switch, but IsPercentageStat is forgotten, the function returns false and the fraction is applied as a flat amount. No compiler can warn about that, because the expression is an ordinary comparison that is simply false for the new stat.

I want one row per equipment stat that holds the equipment stat, the character stat and the value type. The project already has a ValueType enum with Percentage and Flat among the equipment types, so I do not need a new vocabulary for the last column. A std::array named kStatRules with kEquipStatTypeCount elements, in an unnamed namespace of this source file, is enough. The header keeps its declarations, and both public functions become readers of the table.

Each row repeats its own EquipStatType even though its position already implies it. That makes the table readable without counting, and it gives the compiler something to verify. A constexpr function walks the rows and requires that the number of each row's equipStat equals its index, and a static_assert turns a mismatch into a build error. Swapped rows, duplicated rows and missing rows all fail this test.

The missing row works because of how an aggregate is initialised. With the count at 24 and only 23 rows written, the last element is zero-initialised, so its equipStat is EquipStatType::None, whose number is 0, while its index is 23. The check returns false and the build stops. In the opposite mistake, where a row is written but the count stays at 23, the array has too many initialisers and does not compile either.

The same check covers a second condition. IsPercentageStat receives a CharacterStatType, not an equipment stat, so several rows can answer for one character stat. Already None and Atk both lead to CharacterStatType::Atk. If one of them said Percentage and the other said Flat, the answer would depend on which row came first. The check therefore also rejects two rows with the same sheetStat and different value types, which makes it safe for IsPercentageStat to stop at the first match.

I considered keeping the switch and having each case return a pair of values. That would preserve the compiler's warning about an unhandled enumerator, but IsPercentageStat would still need to walk all kinds to find a character stat, and the mapping would remain more than forty lines of case and return. The table has a cost that I accept knowingly: if someone adds an enumerator and forgets both the row and kEquipStatTypeCount, there is no longer a switch to warn about it, and the kind falls back to Atk. The count is defined right after the enum, so I consider that less likely than an ignored warning, and I state the dependency in the comment above the table.

The fallback must survive, because it is existing behaviour. GetCharacterStatType(EquipStatType::None) returns Atk today by breaking out of the switch, and the row for None says Atk explicitly. A number outside the enum, say 40 or -1, also returns Atk today. An array index has no such tolerance, so the function tests that the number lies from 0 up to but not including kEquipStatTypeCount before indexing, and returns Atk otherwise.

The ordinary results stay the same as well. EquipStatType::Dodge has the number 18; the switch returns MissAttack, and row 18 holds MissAttack with ValueType::Flat. EquipStatType::BonusProjectile has the number 21 and gives FireBonusProjectile either way. These two are the kinds besides None whose names differ between the enums, so they are the ones where a copying mistake in the table is easiest to make.

For IsPercentageStat, Def is true today through the third comparison and is true afterwards because the row for Def says Percentage. CharacterStatType also contains stats that no equipment raises, such as AttackTwice. They fail all three comparisons today and return false; with the table the loop ends without a match and returns false. I state this in the comment, since flat for an unlisted stat is now a rule that a reader has to learn from the end of a loop.

The cost at run time is not a concern. The translation becomes a bounds test and an array read, and the percentage question scans at most 23 small rows. As the comment on IsPercentageStat says, AddModifier and RemoveModifier both branch on it, so putting a stat on and taking it off still reach the same decision. I see no reason to touch those two functions, because they already ask one shared question.

The static_assert takes over the structural checks, so tests should pin down the values. Dodge, BonusProjectile and None through GetCharacterStatType are the useful mapping cases, together with one number beyond the enum that must give Atk. For the other column, a test should expect true for Atk, Hp and Def, and false for every other character stat, including at least one that equipment never raises. The comment at the top of the file also needs a sentence on the table, because that is where a reader learns how an item reaches the sheet.

@@ -2,10 +2,14 @@
  * Turns an equipment item into changes on the hero's stat sheet and into display names.
  * ApplyToSheet looks up the item's configuration by type and set, translates each equipment stat
  * into a character stat, and passes it to AddModifier or RemoveModifier, which pick the percentage
- * or the flat operation. The item holds no computed values: they come from the shared
+ * or the flat operation. Which character stat and which operation belong to an equipment stat is
+ * one row of kStatRules. The item holds no computed values: they come from the shared
  * SOEquipmentData and TotalStatInfo instances, and nothing happens while either is absent.
  */
 #include "data/equipment/EquipmentModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/equipment/SOEquipmentData.h"
 #include "data/equipment/SOEquipmentItemData.h"
@@ -13,6 +17,61 @@
 #include "engine/content/Reflection.h"
 
 namespace ropefall {
+
+namespace {
+
+// How one equipment stat reaches the hero's stat sheet.
+struct EquipStatRule {
+  EquipStatType equipStat;
+  CharacterStatType sheetStat;
+  ValueType valueType;
+};
+
+// One row per EquipStatType, at the index of its number. A new equipment stat needs its row here
+// and a higher kEquipStatTypeCount; with only one of the two the file does not compile.
+constexpr std::array<EquipStatRule, kEquipStatTypeCount> kStatRules = {{
+    {EquipStatType::None, CharacterStatType::Atk, ValueType::Percentage},
+    {EquipStatType::Atk, CharacterStatType::Atk, ValueType::Percentage},
+    {EquipStatType::Hp, CharacterStatType::Hp, ValueType::Percentage},
+    {EquipStatType::Def, CharacterStatType::Def, ValueType::Percentage},
+    {EquipStatType::Gold, CharacterStatType::Gold, ValueType::Flat},
+    {EquipStatType::DesignDrop, CharacterStatType::DesignDrop, ValueType::Flat},
+    {EquipStatType::HealHpOnWaveEnd, CharacterStatType::HealHpOnWaveEnd, ValueType::Flat},
+    {EquipStatType::AtkBossWhenHp, CharacterStatType::AtkBossWhenHp, ValueType::Flat},
+    {EquipStatType::AtkBoss, CharacterStatType::AtkBoss, ValueType::Flat},
+    {EquipStatType::SkillDiscount, CharacterStatType::SkillDiscount, ValueType::Flat},
+    {EquipStatType::BallBaseInCup, CharacterStatType::BallBaseInCup, ValueType::Flat},
+    {EquipStatType::EnemyDropBallChance, CharacterStatType::EnemyDropBallChance, ValueType::Flat},
+    {EquipStatType::MaxHpForEveryKills, CharacterStatType::MaxHpForEveryKills, ValueType::Flat},
+    {EquipStatType::ExtraBallsOnChapterStart, CharacterStatType::ExtraBallsOnChapterStart,
+     ValueType::Flat},
+    {EquipStatType::FreeSkillRerollOnChap, CharacterStatType::FreeSkillRerollOnChap,
+     ValueType::Flat},
+    {EquipStatType::CritChance, CharacterStatType::CritChance, ValueType::Flat},
+    {EquipStatType::CritDmg, CharacterStatType::CritDmg, ValueType::Flat},
+    {EquipStatType::LifeSteal, CharacterStatType::LifeSteal, ValueType::Flat},
+    {EquipStatType::Dodge, CharacterStatType::MissAttack, ValueType::Flat},
+    {EquipStatType::ExtraBallsOnWaveEnd, CharacterStatType::ExtraBallsOnWaveEnd, ValueType::Flat},
+    {EquipStatType::ExtraSelectSkill, CharacterStatType::ExtraSelectSkill, ValueType::Flat},
+    {EquipStatType::BonusProjectile, CharacterStatType::FireBonusProjectile, ValueType::Flat},
+    {EquipStatType::HeldHpEveryKill, CharacterStatType::HeldHpEveryKill, ValueType::Flat},
+}};
+
+// Every row stands at its number (a missing one is zero, so it reads None at a later index), and
+// rows that raise the same character stat agree on the value type.
+constexpr bool StatRulesAreConsistent() {
+  for (size_t i = 0; i < kStatRules.size(); ++i) {
+    const EquipStatRule& rule = kStatRules[i];
+    if (static_cast<size_t>(rule.equipStat) != i) return false;
+    for (const EquipStatRule& other : kStatRules)
+      if (other.sheetStat == rule.sheetStat && other.valueType != rule.valueType) return false;
+  }
+  return true;
+}
+static_assert(StatRulesAreConsistent(),
+              "kStatRules: one row per EquipStatType in number order, one value type per stat");
+
+}  // namespace
 
 EquipmentModel::EquipmentModel(int id_, EquipmentType type, EquipmentSetType set, RarityType rarity)
     : id(id_), equipmentType(type), equipmentSetType(set), rarityType(rarity) {}
@@ -27,10 +86,12 @@
 }
 
 // AddModifier and RemoveModifier both branch on this, so a stat put on as a percentage is also
-// taken off as one.
+// taken off as one. The first row that raises the stat decides, since rows raising the same stat
+// agree; a stat that no equipment raises counts as flat.
 bool EquipmentModel::IsPercentageStat(CharacterStatType type) {
-  return type == CharacterStatType::Atk || type == CharacterStatType::Hp ||
-         type == CharacterStatType::Def;
+  for (const EquipStatRule& rule : kStatRules)
+    if (rule.sheetStat == type) return rule.valueType == ValueType::Percentage;
+  return false;
 }
 
 // The constructor leaves isPopular and isEquip at false. The id 0 is only provisional for a copy
@@ -68,58 +129,11 @@
   return eng::EnumName(equipmentType);
 }
 
-// The switch has no default, which lets a compiler warn when a new EquipStatType is not mapped.
-// None, and a number outside the enum, reach the return at the end and count as Atk.
+// None counts as Atk by its row, a number outside the enum by the test before the lookup.
 CharacterStatType EquipmentModel::GetCharacterStatType(EquipStatType equipStatType) {
-  switch (equipStatType) {
-    case EquipStatType::Atk:
-      return CharacterStatType::Atk;
-    case EquipStatType::Hp:
-      return CharacterStatType::Hp;
-    case EquipStatType::Def:
-      return CharacterStatType::Def;
-    case EquipStatType::Gold:
-      return CharacterStatType::Gold;
-    case EquipStatType::DesignDrop:
-      return CharacterStatType::DesignDrop;
-    case EquipStatType::HealHpOnWaveEnd:
-      return CharacterStatType::HealHpOnWaveEnd;
-    case EquipStatType::AtkBossWhenHp:
-      return CharacterStatType::AtkBossWhenHp;
-    case EquipStatType::AtkBoss:
-      return CharacterStatType::AtkBoss;
-    case EquipStatType::SkillDiscount:
-      return CharacterStatType::SkillDiscount;
-    case EquipStatType::BallBaseInCup:
-      return CharacterStatType::BallBaseInCup;
-    case EquipStatType::EnemyDropBallChance:
-      return CharacterStatType::EnemyDropBallChance;
-    case EquipStatType::MaxHpForEveryKills:
-      return CharacterStatType::MaxHpForEveryKills;
-    case EquipStatType::ExtraBallsOnChapterStart:
-      return CharacterStatType::ExtraBallsOnChapterStart;
-    case EquipStatType::FreeSkillRerollOnChap:
-      return CharacterStatType::FreeSkillRerollOnChap;
-    case EquipStatType::CritChance:
-      return CharacterStatType::CritChance;
-    case EquipStatType::CritDmg:
-      return CharacterStatType::CritDmg;
-    case EquipStatType::LifeSteal:
-      return CharacterStatType::LifeSteal;
-    case EquipStatType::Dodge:
-      return CharacterStatType::MissAttack;
-    case EquipStatType::ExtraBallsOnWaveEnd:
-      return CharacterStatType::ExtraBallsOnWaveEnd;
-    case EquipStatType::ExtraSelectSkill:
-      return CharacterStatType::ExtraSelectSkill;
-    case EquipStatType::BonusProjectile:
-      return CharacterStatType::FireBonusProjectile;
-    case EquipStatType::HeldHpEveryKill:
-      return CharacterStatType::HeldHpEveryKill;
-    case EquipStatType::None:
-      break;
-  }
-  return CharacterStatType::Atk;
+  const int number = static_cast<int>(equipStatType);
+  if (number < 0 || number >= kEquipStatTypeCount) return CharacterStatType::Atk;
+  return kStatRules[static_cast<size_t>(number)].sheetStat;
 }
 
 void EquipmentModel::AddModifier(CharacterStatType type, float value) {
